On the simulated platform, WideCharToMultiByte and MultiByteToWideChar refuse every code page but CP_UTF8, so code that handles single-byte text cannot run against it. Please support ISO 8859-1, code page 28591, in both directions, with the same size query, -1 length and short-buffer rules as UTF-8. When encoding, a UTF-16 unit above 0xFF should become the caller's lpDefaultChar, or '?' if none is given, and lpUsedDefaultChar should report whether that happened. WC_ERR_INVALID_CHARS should fail with ERROR_INVALID_FLAGS for this code page, while MB_ERR_INVALID_CHARS is accepted. CP_UTF8 results must stay as they are, and CP_ACP must remain refused.

Both functions compare CodePage with CP_UTF8 right after the fault check and fail with ERROR_INVALID_PARAMETER on any mismatch. On Windows, 28591 is an ordinary code page that is always the same, whatever the machine's locale. Code that converts Latin-1 bytes therefore works on the real system and gets 0 from the simulation, with an error that suggests the caller made a mistake.

Latin-1 is the cheapest single-byte code page to add faithfully, because each byte is the code point of the same value and no table is needed. CP_ACP would be a poor choice: its meaning depends on the system locale, which a simulation should not guess, and the existing tests already treat it as an unsupported code page. I therefore accept exactly two values, through a small isSupportedCodePage helper that both functions share, and leave the refusal of everything else as it is.

The conversion itself should go through convertInto, as the UTF-8 path does. It takes a callable that receives a sink and returns whether the input was valid, so a Latin-1 encoder and decoder only need to hand over units and return true. The alternative is a separate loop with its own size query and overflow handling, and that would give two places where the buffer rules could drift apart. The length computation ahead of the conversion also applies unchanged: -1 becomes the string length plus one, and an explicit length is taken as given.

Decoding is the simple direction. The one trap is that char may be signed, so casting the byte 0xE9 straight to wchar_t could give a negative or very large value instead of 0xE9. Going through unsigned char first avoids that. Take MultiByteToWideChar with code page 28591, the single byte 0xE9, length 1 and no output buffer. Today it returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 1, and a second call with room for one unit stores U+00E9. Every byte is a valid character, so MB_ERR_INVALID_CHARS can be accepted and simply has nothing to reject.

Encoding needs a rule for units that do not fit in a byte. Windows has the default character for this, so lpDefaultChar and lpUsedDefaultChar, which the UTF-8 path must refuse, become meaningful here. Take L"\u00E9\u20AC" with length 2, a two-byte buffer and a flag to fill. Today the call returns 0 with ERROR_INVALID_PARAMETER. With Latin-1 supported it returns 2, the bytes are 0xE9 and 0x3F, which is '?', and the flag is TRUE. If the caller passes "_" as the default character, the second byte is '_' instead. For L"\u00E9" alone the flag is FALSE, because it is written in both cases and not only when a replacement occurs.

The replacement works per UTF-16 unit, so a surrogate pair gives two default characters. I believe this is how Windows treats pairs in single-byte code pages, and it keeps the encoder free of lookahead. Windows can also substitute a similar-looking letter for some characters, the so-called best-fit mapping. Reproducing that would need a table, so I use the default character for every unit above 0xFF, which is predictable and easy to assert on. I compare the unit as an unsigned 32-bit value, because wchar_t can be a signed 32-bit type and a negative value must not pass as a small one.

The flags differ between the two code pages. Windows documents WC_ERR_INVALID_CHARS as applying to UTF-8 and GB18030, so for 28591 the allowed set is empty and the flag fails with ERROR_INVALID_FLAGS. For CP_UTF8 the allowed set stays WC_ERR_INVALID_CHARS, and the order of the checks is unchanged: code page, flags, default-character arguments, then pointers and lengths. A UTF-8 call that passes lpUsedDefaultChar therefore still fails with ERROR_INVALID_PARAMETER, which an existing test relies on.

lpUsedDefaultChar is filled in after the conversion has run, also for a size query and when the buffer turns out to be too small. None of the parameter checks touches it, so a call rejected for its arguments leaves the caller's variable alone. The opening comment says that the functions are for CP_UTF8, which would no longer be true, so it has to name the second code page too.

Tests should pin down a round trip of all 256 byte values, the -1 length counting the terminator, and a one-byte buffer failing for two units. They should also cover the default character with and without lpDefaultChar, both values of the flag, two replacements for a surrogate pair, and the different treatment of the two strict flags. The existing UTF-8 and CP_ACP cases should pass without any change.

@@ -1,4 +1,5 @@
-// WideCharToMultiByte and MultiByteToWideChar for CP_UTF8, with the Windows contract:
+// WideCharToMultiByte and MultiByteToWideChar for CP_UTF8 and for ISO 8859-1 (Latin-1, code
+// page 28591), with the Windows contract:
 // a zero output size asks for the size, a length of -1 takes the text up to and including
 // its terminating zero (and counts it), an explicit length adds no terminator, and a buffer
 // that is too small fails with ERROR_INSUFFICIENT_BUFFER.
@@ -39,22 +40,64 @@
     return static_cast<int>(produced);
 }
 
+// ISO 8859-1, in which each byte is the code point of the same value.
+constexpr UINT kCodePageLatin1 = 28591;
+
+bool isSupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == kCodePageLatin1; }
+
+// Every byte is a character, so this never fails.
+template <class Out>
+bool decodeLatin1(std::string_view in, Out&& out) {
+    for (const char byte : in) out(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return true;
+}
+
+// Each unit above 0xFF becomes `defaultChar` (a surrogate pair gives two of them), and
+// `usedDefault` tells whether that happened. There is no best-fit mapping to similar letters.
+template <class Out>
+bool encodeLatin1(std::wstring_view in, char defaultChar, bool& usedDefault, Out&& out) {
+    usedDefault = false;
+    for (const wchar_t wide : in) {
+        const auto unit = static_cast<std::uint32_t>(wide);
+        if (unit <= 0xFF) {
+            out(static_cast<char>(unit));
+        } else {
+            out(defaultChar);
+            usedDefault = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (const HRESULT hr = sim::detail::checkFault("WideCharToMultiByte"))
         return failConversion(sim::detail::win32ErrorOf(hr));
-    if (CodePage != CP_UTF8) return failConversion(ERROR_INVALID_PARAMETER);
-    if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) return failConversion(ERROR_INVALID_FLAGS);
+    if (!isSupportedCodePage(CodePage)) return failConversion(ERROR_INVALID_PARAMETER);
+    const bool latin1 = CodePage == kCodePageLatin1;
+    // Latin-1 replaces what it cannot hold and has no strict mode.
+    const DWORD allowedFlags = latin1 ? 0u : WC_ERR_INVALID_CHARS;
+    if ((dwFlags & ~allowedFlags) != 0) return failConversion(ERROR_INVALID_FLAGS);
     // UTF-8 has no default character.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return failConversion(ERROR_INVALID_PARAMETER);
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+        return failConversion(ERROR_INVALID_PARAMETER);
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
         return failConversion(ERROR_INVALID_PARAMETER);
     }
     const std::size_t length =
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+    if (latin1) {
+        const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+        bool usedDefault = false;
+        const int produced = convertInto(lpMultiByteStr, cbMultiByte, [&](auto&& sink) {
+            return encodeLatin1(std::wstring_view(lpWideCharStr, length), defaultChar, usedDefault, sink);
+        });
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        return produced;
+    }
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     return convertInto(lpMultiByteStr, cbMultiByte, [&](auto&& sink) {
         return sim::detail::encodeUtf8(std::wstring_view(lpWideCharStr, length), strict, sink);
@@ -65,7 +108,7 @@
                         int cchWideChar) {
     if (const HRESULT hr = sim::detail::checkFault("MultiByteToWideChar"))
         return failConversion(sim::detail::win32ErrorOf(hr));
-    if (CodePage != CP_UTF8) return failConversion(ERROR_INVALID_PARAMETER);
+    if (!isSupportedCodePage(CodePage)) return failConversion(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0) return failConversion(ERROR_INVALID_FLAGS);
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (lpWideCharStr == nullptr && cchWideChar != 0)) {
@@ -73,6 +116,12 @@
     }
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+    // MB_ERR_INVALID_CHARS has nothing to reject in Latin-1.
+    if (CodePage == kCodePageLatin1) {
+        return convertInto(lpWideCharStr, cchWideChar, [&](auto&& sink) {
+            return decodeLatin1(std::string_view(lpMultiByteStr, length), sink);
+        });
+    }
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     return convertInto(lpWideCharStr, cchWideChar, [&](auto&& sink) {
         return sim::detail::decodeUtf8(std::string_view(lpMultiByteStr, length), strict, sink);
